IsNumberText rejects numbers written with thousands separators. "1,234" and "1,234,567.89" are ordinary ways to write an amount, and so is the full-width "１，２３４", yet the predicate stops at the first comma and returns false. Code that relies on it therefore does not recognise these texts as numbers.

Please accept commas in the integer part when the grouping is proper: one to three digits first, then exactly three after each comma, with the comma in the same width as the digits. Badly grouped text such as "1,23" must still fail, and texts without a comma must keep their present result.

IsNumberText reads a fixed sequence of optional parts and returns true when the pointer ends on the NUL. It takes a sign, full-width digits, a separator with more full-width digits, ASCII digits, a separator with more ASCII digits, and a suffix. No step in that sequence takes a comma. The declaration documents the separators as ∶ · ． ／ . and /, so neither the ASCII comma nor the full-width one is among them.

With "1,234" the present code finds no sign, no full-width digit and no separator at the start, so the pointer is still on "1". SkipAsciiDigits moves it to the comma. The comma matches neither a separator nor a suffix, so the last line compares a comma with the NUL and returns false. "１，２３４" fails in the same way, two steps earlier: the full-width run ends after "１" and nothing later takes "，".

The short way would be to treat the comma as one more entry in the separator list. That is wrong for two reasons. Each separator step runs at most once, so "1,234,567" would still fail, and "1,2" would start to pass although it is more likely two numbers in an enumeration. That table is also shared data outside this function, so other code may depend on its contents. A comma only means grouping when the digit counts are right, so the rule belongs in the code that skips digits.

I therefore want one helper, SkipInteger, which skips either a plain run or a grouped one. It takes the digit skipper and the comma as parameters, because the full-width and ASCII forms differ only in those two things and in the byte width, which follows from the length of the comma. If the first run is empty or longer than three digits, or if any group does not have exactly three digits, the helper returns the end of the plain run. The rest of IsNumberText then meets the comma and fails as it does today. That fallback also keeps texts without a comma unchanged, because for them the helper returns the same position as the plain skipper.

Position matters too. Grouping is a property of the integer part, so digits after a separator must not be grouped. The full-width run directly after the sign is always the integer part. The ASCII run is the integer part only if nothing has been consumed since the sign, so I remember that position in start and use the plain SkipAsciiDigits otherwise. With this, "1,234.56" reaches the NUL and passes. "1.234,567" takes "1", the point and "234", then stops at the comma and fails.

Mixed widths need one extra check. The function accepts "１２３45" today, and that has to stay. Without care, "１，２３４56" would pass as well, because the ASCII step would take "56" after a valid full-width group, which really makes a group of five digits. The helper therefore returns to the plain end when ASCII digits follow the last group. For "１２３45" both ends are the same position, so its result does not move. I do not judge leading zeros, so "0,123" passes as a grouped number.

The segmenter and the data builder both call this predicate, so the builder will treat a word such as "1,234" as a number. Whether the segmenter ever passes a text with a comma in it depends on how it joins its pieces, and that still has to be checked. The comment on the declaration lists the parts without mentioning grouping, so it should be updated separately.

A test should pin down "1,234", "1,234,567.89", "-1,234" and "１，２３４" as true. It should pin down "1,", "1,23", "1234,567", "1,2345", "1.234,567" and "１，２３４56" as false, together with a comma of the other width, such as "１,２３４". "１２３45" and the empty text belong there too, as results that must remain true.

@@ -2,7 +2,8 @@
  * Classifies GBK text by its byte values and cuts it without splitting a character. ClassifyChar
  * judges one character; the IsAll and number predicates walk a whole NUL-terminated text and
  * accept the empty one. The list helpers compare characters against the constant tables, and
- * CopyTextCut relies on CutLength for its boundary.
+ * CopyTextCut relies on CutLength for its boundary. IsNumberText also reads an integer part that
+ * is grouped in thousands, such as 1,234.
  */
 #include "CharClass.h"
 
@@ -12,6 +13,12 @@
 #include "GbkText.h"
 
 namespace {
+
+// The commas that group the thousands of a number, one for each width of digits.
+constexpr char kAsciiComma[] = ",";
+constexpr char kFwComma[] = "\xA3\xAC";  // ， in GBK
+
+constexpr size_t kGroupDigits = 3;
 
 inline unsigned char Byte(const char* p) {
     // Plain char may be signed, and 0xB0 would then be negative and fail the range tests.
@@ -50,6 +57,26 @@
     return p;
 }
 
+// Skip the integer part of a number: a plain run of digits, or digits grouped in thousands by
+// `comma`. The grouped form has one to three digits first and exactly three after each comma.
+// When the text breaks that rule, only the plain run before the first comma is skipped.
+// `skipDigits` must skip digits of the same byte width as `comma`.
+const char* SkipInteger(const char* p, const char* (*skipDigits)(const char*), const char* comma) {
+    const size_t width = std::strlen(comma);
+    const size_t groupBytes = kGroupDigits * width;
+    const char* plainEnd = skipDigits(p);
+    const size_t firstBytes = static_cast<size_t>(plainEnd - p);
+    if (firstBytes == 0 || firstBytes > groupBytes) return plainEnd;
+    const char* end = plainEnd;
+    while (std::strncmp(end, comma, width) == 0) {
+        const char* group = end + width;
+        end = skipDigits(group);
+        if (static_cast<size_t>(end - group) != groupBytes) return plainEnd;
+    }
+    // ASCII digits right after a full-width group would make that group too long: １，２３４56.
+    return SkipAsciiDigits(end) == end ? end : plainEnd;
+}
+
 }  // namespace
 
 // Reads the second byte only after a lead of 0x80 or more. A lone 0xB0 before the NUL still counts
@@ -107,12 +134,16 @@
 // Each part is optional but the order is fixed: sign, full-width digits, separator, full-width
 // digits, ASCII digits, separator, ASCII digits, suffix. Thus "１２３45" passes, while "45３" stops at
 // the full-width digit and fails.
+// The digits that open the number may be grouped in thousands, but digits after a separator may
+// not: "1,234.56" passes and "1.234,567" fails.
 bool IsNumberText(const char* text) {
     const char* p = text;
     p += MatchListChar(p, kDigitSigns);
-    p = SkipFwDigits(p);
+    const char* start = p;
+    p = SkipInteger(p, SkipFwDigits, kFwComma);
     if (size_t n = MatchListChar(p, kNumberSeparators)) p = SkipFwDigits(p + n);
-    p = SkipAsciiDigits(p);
+    // ASCII digits are the integer part only when nothing but the sign stands before them.
+    p = p == start ? SkipInteger(p, SkipAsciiDigits, kAsciiComma) : SkipAsciiDigits(p);
     if (size_t n = MatchListChar(p, kNumberSeparators)) p = SkipAsciiDigits(p + n);
     p += MatchListChar(p, kNumberSuffixes);
     return *p == '\0';
